The test of the quantities window is one long case, and it leaves much of the table unchecked. The 1/2" and 3/4" columns are never compared with the project's bars, their totals are never added up, and after a new waste only one cell is verified. Nothing shows that the table waits for "Recalcula", or that a waste typed without it counts at the next opening. Escape is untested too. Cover these behaviours, and separate table, waste box and closing into independent cases, so that a failure points at the rule that broke. Keep every present check.

The present test is a single slot, CantidadesTotalesYDesperdicio, that starts the desktop, loads voladizos.Los, calculates, opens the quantities, reads the table, exercises the waste box, presses OK, creates a new project and opens the window again. QVERIFY and QCOMPARE return from the slot at the first failure. A wrong volume in the first row therefore hides everything about the keys of the waste box and about closing.

The row checks also have a gap. For each slab the loop compares the volume, column 2 with 1.07 times Qq1, and column 5 with 1.07 times the sum of Qq1, Qq2 and Qq3. Columns 3 and 4, the 1/2" and 3/4" bars, only have to look like a number with two decimals. The one other statement about them is that slab 3 has something greater than 0 in column 3.

An example shows what this lets through. Take a slab with Qq1 = 2.00, Qq2 = 1.00 and Qq3 = 0.00. The row should read 2.14, 1.07, 0.00 and a total of 3.21. If the window put 0.00 under 1/2" and 1.07 under 3/4", the row checks would still pass for any slab but the third, because 2.14 and 3.21 are right and both swapped cells match the regular expression. With the new comparison, column 3 has to be within 0.005 of 1.07, so the text 0.00 is refused and the failure names the slab and the column.

The waste part has a similar weakness. After typing 10, the comment says that the table changes at "Recalcula" and not before. However, antes is read after the typing, so it only proves that the click changes something. If the table followed the keys halfway, antes would simply hold that value. After the click, the reinforcement is checked in one cell, row 0 column 2, against 1.10 times Qq1[1]. The volume cell is compared with the session's own table, which would agree even if the waste were applied to the concrete in both.

What I want is one question that can be asked at any moment: does the whole table correspond to this waste? That becomes a helper, Diferencia, which takes the desktop and a percentage. It checks that there are six rows, that each volume is the product of Lx, Ly and EspesorLosa in "0.00", and that the three bar columns and their total match the project's quantities with the waste applied. It returns a text describing the first difference, or an empty string.

I return a text instead of putting QVERIFY inside the helper for a practical reason. In a helper, QVERIFY returns only from the helper, and the slot goes on unless it asks whether the test has failed. With QCOMPARE(Diferencia(e, 10), QString()) the slot stops by itself, and the failure prints something like the slab, the column and the value found, which is more useful than a false expression. I write the comparisons as a negated "less than or equal", so that a value that is not a number also counts as a difference, as it does in the present QVERIFY lines.

The tolerance of each cell stays at 0.005, the one already used, since the cells are rounded to two decimals. For the totals of the bar columns I am more careful. The present body requires 0.005 between the shown total and the sum of the shown rows for volume and total reinforcement, and that stays. For the individual sizes I do not know for certain whether the program adds rounded or unrounded rows. Six rounded rows and one rounded total can differ by at most 7 times 0.005, so Diferencia allows 0.035. That is still tight enough to catch a total standing under the wrong column in most cases.

With the helper in place, the waste case can state what its comment promises. After typing 10 and before the click, Diferencia(e, 7) must be empty; after the click, Diferencia(e, 10) must be. With Qq1 = 2.00 the cell reads 2.14 before and 2.20 after. The same call also shows that the volumes do not move, because it computes them from the slab's dimensions and not from the session's table. The present comparison with antes and the one with the session's table both remain.

The box accepts 99.5, and today that value is only read back as text. I add a click on "Recalcula" there and check the table at 99.5, so a fractional waste near the top of the range is used in the arithmetic as well. For Qq1 = 2.00 the cell should read 3.99; a program that dropped the decimals would show 3.98, and a slab with heavier bars would make the difference wider than the tolerance.

Closing deserves a case of its own. The window's Abre is documented as rebuilding the table with the current waste, and Escape as doing what OK does, but the present lines close with OK once and with close() at the end. The new case types a 5 after the 7, which makes 75, and presses OK without "Recalcula". The window must be hidden and the main window enabled. On opening again the box must say 75 and the table must correspond to 75 percent, so 2.00 becomes 3.50. Then Escape must enable the main window again. This relies on the waste not withdrawing the calculation, which is probably so because the waste only enters the quantities.

I send Escape to the dialog itself and not to whatever has the focus. The waste box filters its keys and refuses Return with a beep, and I do not want this case to depend on how that filter treats Escape. The question here is what the dialog does when it is asked to close.

The new project check moves into the same closing case, because it needs a window already closed with a waste other than 7. The scripted answer, Respuesta::Si, stays as it is, and the waste is still changed before "Nuevo", as it is today. After loading and calculating again, the box must say 7 and the first cell must equal its initial text. I add Diferencia(e, 7), so the rest of the table has to return to 7 percent too.

Separate slots mean that each one builds its own Escritorio and goes through loading and calculating. That sequence goes into AbreMedidas, which the new project part also uses. The price is that a failed step is reported as AbreMedidas(e) and not as the exact step, which I accept because the loading and the calculation are only preparation here. It also costs two more calculations, and the example has six slabs. Keeping one slot with comments would avoid that, but would keep the failures chained together.

One detail matters once the waste case starts on a fresh window. Teclea and Pulsa send their keys to the focused widget and silently do nothing when there is none. Today the first typing comes after a qWait in the table part, so the window has had time to become active. TomaCaja therefore sets the focus and waits until Desperd1 really has it, and the slot verifies the result. I also include <array>, <cmath> and <QRegularExpression> directly, since the file uses std::array, std::fabs and the regular expression itself.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <array>
+#include <cmath>
 
 #include "CapturaPantalla.h"
 #include "EscritorioPrueba.h"
@@ -24,22 +27,61 @@
   return l;
 }
 
+// The example loaded and calculated, its results closed with OK and the quantities
+// opened by their menu command.
+bool AbreMedidas(Escritorio& e) {
+  if (!e.Carga(Ejemplo("voladizos.Los")) || !e.Elige("AnalisisItem", "CalculoItem")) return false;
+  Clic(e.ventanas.Resu().OKButton);
+  return e.Elige("AnalisisItem", "MedidasItem");
+}
+
+// Gives the keyboard to the waste box: the keys that follow reach it.
+bool TomaCaja(MedidasForm& m) {
+  m.Desperd1->setFocus();
+  return QTest::qWaitFor([&m] { return m.Desperd1->hasFocus(); });
+}
+
+// Whether the whole table is the project's at a waste in percent: the volumes without
+// it, the bars of each size and their total with it, and the totals of the bars under
+// their columns. Tells the first difference; empty when there is none.
+QString Diferencia(const Escritorio& e, double desperdicio) {
+  const MedidasForm& m = e.ventanas.Medidas();
+  const Rejilla* g = m.SSDBGrid1;
+  const Proyecto& p = e.sesion.proyecto;
+  if (g->NumFilas() != 6) return QString("%1 filas").arg(g->NumFilas());
+  std::array<double, 4> sumas{};
+  for (int f = 0; f < 6; ++f) {
+    const int i = f + 1;
+    const QString volumen =
+        QString::fromStdString(Formato(p.Lx[i] * p.Ly[i] * p.EspesorLosa[i], "0.00"));
+    if (g->TextoMostrado(f, 1) != volumen) return QString("losa %1: volumen no es %2").arg(i).arg(volumen);
+    const std::array<double, 4> qq = {p.Qq1[i], p.Qq2[i], p.Qq3[i], p.Qq1[i] + p.Qq2[i] + p.Qq3[i]};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double v = Valor(g->TextoMostrado(f, static_cast<int>(k) + 2));
+      if (!(std::fabs(v - (1 + desperdicio / 100) * qq[k]) <= 0.005))
+        return QString("losa %1, columna %2: %3").arg(i).arg(k + 2).arg(v);
+      sumas[k] += v;
+    }
+  }
+  // Six rounded rows and a rounded total: half a hundredth each.
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!(std::fabs(Valor(m.totales[k + 1]->text()) - sumas[k]) <= 7 * 0.005))
+      return QString("total de la columna %1").arg(k + 2);
+  return {};
+}
+
 }  // namespace
 
 class MedidasFormTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void CantidadesTotalesYDesperdicio() {
+  void CantidadesYTotales() {
     Escritorio e;
     QVERIFY(e.Arranca());
-    QVERIFY(e.Carga(Ejemplo("voladizos.Los")));
-    QVERIFY(e.Elige("AnalisisItem", "CalculoItem"));
-    Clic(e.ventanas.Resu().OKButton);
-    QVERIFY(e.Elige("AnalisisItem", "MedidasItem"));
+    QVERIFY(AbreMedidas(e));
     MedidasForm& m = e.ventanas.Medidas();
     Rejilla* g = m.SSDBGrid1;
-    const Proyecto& p = e.sesion.proyecto;
     QVERIFY(!e.placat.isEnabled());
     QCOMPARE(Titulos(g), (QStringList{"Losa", "Volumen (m3)", "ø 3/8\"   (qq)", "ø 1/2\"   (qq)",
                                       "ø 3/4\"   (qq)", "   Total     (qq)", "Cuantia  (qq/m3)"}));
@@ -53,13 +95,10 @@
     for (int f = 0; f < 6; ++f) {
       const int i = f + 1;
       QCOMPARE(g->Texto(f, 0), QString::number(i));
-      QCOMPARE(g->TextoMostrado(f, 1),
-               QString::fromStdString(Formato(p.Lx[i] * p.Ly[i] * p.EspesorLosa[i], "0.00")));
-      QVERIFY(std::fabs(Valor(g->TextoMostrado(f, 2)) - 1.07 * p.Qq1[i]) <= 0.005);
-      QVERIFY(std::fabs(Valor(g->TextoMostrado(f, 5)) - 1.07 * (p.Qq1[i] + p.Qq2[i] + p.Qq3[i])) <= 0.005);
       for (int c = 1; c <= 6; ++c)
         QVERIFY(QRegularExpression("^\\d+\\.\\d\\d$").match(g->TextoMostrado(f, c)).hasMatch());
     }
+    QCOMPARE(Diferencia(e, 7), QString());
     // Slab 3 carries the 1/2-inch bars of support 4.
     QVERIFY(Valor(g->Texto(2, 3)) > 0);
     // The totals under their columns: the sums of the rows, the ratio of the sums.
@@ -83,9 +122,18 @@
       QVERIFY(t->fontMetrics().horizontalAdvance(t->text()) < t->width());
     }
     CapturaPantalla(&m, "MedidasForm");
+  }
+
+  void CajaDeDesperdicio() {
+    Escritorio e;
+    QVERIFY(e.Arranca());
+    QVERIFY(AbreMedidas(e));
+    MedidasForm& m = e.ventanas.Medidas();
+    Rejilla* g = m.SSDBGrid1;
+    const Proyecto& p = e.sesion.proyecto;
 
     // The waste box takes digits, "." and backspace; other keys beep.
-    m.Desperd1->setFocus();
+    QVERIFY(TomaCaja(m));
     Pulsa(Qt::Key_End);
     const int beeps = e.guion.beeps;
     Teclea("a-");
@@ -98,15 +146,16 @@
     QCOMPARE(e.guion.beeps, beeps + 3);
     // The table changes at "Recalcula", not before.
     const QString antes = g->Texto(0, 2);
+    QCOMPARE(Diferencia(e, 7), QString());
     Clic(m.Command1);
-    QVERIFY(std::fabs(Valor(g->Texto(0, 2)) - 1.10 * p.Qq1[1]) <= 0.005);
+    QCOMPARE(Diferencia(e, 10), QString());
     QVERIFY(g->Texto(0, 2) != antes);
     QCOMPARE(g->Texto(0, 1),
              QString::fromStdString(e.sesion.medidas.tabla.Texto(0, 1)));  // no waste on concrete
     CapturaPantalla(&m, "MedidasForm_desperdicio_10");
 
     // Above 99 every key is refused, backspace too; Delete still clears the box.
-    m.Desperd1->setFocus();
+    QVERIFY(TomaCaja(m));
     Pulsa(Qt::Key_End);
     Teclea("0");
     QCOMPARE(m.Desperd1->text(), QString("100"));
@@ -120,21 +169,42 @@
     Teclea("99.5");
     QCOMPARE(m.Desperd1->text(), QString("99.5"));
     QCOMPARE(e.guion.beeps, beeps + 5);
-
-    // OK gives the main window back.
+    Clic(m.Command1);
+    QCOMPARE(Diferencia(e, 99.5), QString());
+  }
+
+  void CierreYProyectoNuevo() {
+    Escritorio e;
+    QVERIFY(e.Arranca());
+    QVERIFY(AbreMedidas(e));
+    MedidasForm& m = e.ventanas.Medidas();
+    Rejilla* g = m.SSDBGrid1;
+    const QString antes = g->Texto(0, 2);
+
+    // OK gives the main window back; a waste typed without "Recalcula" counts at the
+    // next opening.
+    QVERIFY(TomaCaja(m));
+    Pulsa(Qt::Key_End);
+    Teclea("5");
     Clic(m.OKbutton);
+    QVERIFY(!m.isVisible());
+    QVERIFY(e.placat.isEnabled());
+    QVERIFY(e.Elige("AnalisisItem", "MedidasItem"));
+    QVERIFY(!e.placat.isEnabled());
+    QCOMPARE(m.Desperd1->text(), QString("75"));
+    QCOMPARE(Diferencia(e, 75), QString());
+    // Escape does what OK does.
+    QTest::keyClick(&m, Qt::Key_Escape);
     QVERIFY(e.placat.isEnabled());
 
     // A new project puts the waste back to 7, and the box says so.
     e.guion.respuestas = {Respuesta::Si};
     QVERIFY(e.Elige("ArchivosItem", "NuevoItem"));
     Clic(e.placat.Datosgen()->OKButtom());
-    QVERIFY(e.Carga(Ejemplo("voladizos.Los")));
-    QVERIFY(e.Elige("AnalisisItem", "CalculoItem"));
-    Clic(e.ventanas.Resu().OKButton);
-    QVERIFY(e.Elige("AnalisisItem", "MedidasItem"));
+    QVERIFY(AbreMedidas(e));
     QCOMPARE(m.Desperd1->text(), QString("7"));
     QCOMPARE(g->Texto(0, 2), antes);
+    QCOMPARE(Diferencia(e, 7), QString());
     QVERIFY(m.close());  // the title bar does what OK does
     QVERIFY(e.placat.isEnabled());
   }
